The check that compares the samples' stored select queries with their catalog rows ignores most of what the row flags mean. A left join written as an inner join passes, and so does a parameter declared with the wrong type or a TOP that gains or loses PERCENT. The text would then mean something different from the stored query. The check should notice these differences, with parameter types covered for the codes these tests already know. The hand-made cases should also cover each join type, those parameter codes, more option combinations and more refused join flags.

The check over the sample files looks for the stored strings of a catalog row in the composed text, but mostly not for what the row's number says. For a join row it asks whether the condition stands in parentheses somewhere in the text. For a parameter row it asks whether the text starts with "PARAMETERS " and shows the name. Neither of these looks at `R.Flag`.

That matters because the flag changes the meaning of the query. Take a join row with flag 2 and the condition "B.k = C.k", and suppose the composer writes " INNER JOIN C ON (B.k = C.k)". The present check finds "(B.k = C.k)" and passes, although the query now drops rows that the stored one keeps. With the new check the same row also asks for " LEFT JOIN " and fails.

The parameter case is similar. A row named "Start Date" with code 8 passes today even if the text declares "[Start Date] Text", because only the name is sought, and it is sought anywhere in the text. I want the check to look in the declaration line for " [Start Date] DateTime", which that wrong text does not hold.

For TOP, the present line searches the SELECT line for " TOP ", the count and a space. With flag 0x30 and count "25", both "SELECT TOP 25 a" and "SELECT TOP 25 PERCENT a" satisfy it, and with flag 0x10 both satisfy it too. The new comparison requires " TOP 25 PERCENT " when both 0x10 and 0x20 are set, and requires its absence otherwise.

I put the meaning of the numbers in two small helpers, `JoinWords` and `ParameterTypeWord`, at the top with `ErrorOf`. The hand-made tests and the sample check both use them. If one of the words in the helpers were wrong, a hand-made case would fail without any sample file, so the sample check does not rest on an untested table of its own.

`ParameterTypeWord` knows only 4, 8, 10 and 99, which are Long, DateTime, Text and Value. The hand-made cases elsewhere in these tests already settle those names. For any other code it returns nullptr and the sample check leaves the type alone. I prefer that to guessing a name that the composer may spell differently.

To look for a name followed by its type, `HasName` takes an optional suffix that is empty by default, so the calls with three arguments search for the same strings as before. The alternative is to repeat the bracket and "]]" handling in the parameter case, and two copies of that rule could drift apart. I pass " " as the prefix, because in the declaration a name always follows "PARAMETERS " or ", ". That keeps a name such as "a" from matching the end of a longer plain name.

A parameter name that holds a dot is left out of the type check. Table names are split at their dots and bracketed part by part, and a parameter name may probably be treated the same way, which `HasName` would not recognise. The existing check of the name still runs for such a row. A Text parameter may also carry a length after its type, and the search does not mind, since it asks for nothing after the type word.

For joins I considered tying each condition to the nearest join words before it. Nested joins make that fragile: if the right side of a join is itself a join, the nearest words before the outer condition belong to the inner one. So the check asks that the words for the row's flag occur in the text, and separately that words no row asks for do not occur.

The second half needs one exception. A subquery source may spell " INNER JOIN " in its own stored text, and then the composed text rightly holds those words although no join row has flag 1. The loop therefore counts a word as expected when any row's expression contains it. A query that mixes two join types can still have them swapped between its joins without this check noticing, so the exact texts of the hand-made cases have to guard that.

The hand-made join test runs flags 1, 2 and 3 over the same pair of tables. With flag 3 it expects "A RIGHT JOIN B ON (c1)", and after a second row of the same flag it expects "(c2) AND (c1)" as the condition. This pins down both the words and the fact that merging conditions does not depend on the join type. The parameter test gives a plain name and one that needs brackets to each known code.

The option table gains combinations of bits it already treats one by one. For example, 0x31 with count "10" gives "SELECT TOP 10 PERCENT a, *", and 0x38 puts DISTINCTROW in front of the percentage. These follow from what the comment under the table says about each bit, and they show that "*" and PERCENT do not get in each other's way.

In the refused cases, the comment says that a join flag outside 1 to 3 is refused with its number, yet only 4 is tried. I turn that case into a loop over 0, 4 and 5, with the number in the expected message. Zero is the one worth having, since it is what a row without a flag is likely to carry. The mixed pair becomes a loop over several orders and types, which still includes 1 followed by 2, and the message names the tables, so it stays the same for each pair.

I do not add lower bounds for joins or percentages in the samples, because I have not checked how many such rows the files hold, and a bound based on a guess could fail for no good reason. The hand-made cases run without samples and without mdb-export, so the new rules are exercised even where the sample check is skipped. It still has to be confirmed on a machine with the samples that the sharper comparisons hold for all of them.

@@ -10,6 +10,28 @@
 // Attribute numbers of "MSysQueries" rows.
 enum { aType = 1, aParameter = 2, aOptions = 3, aSource = 5, aColumn = 6, aJoin = 7, aWhere = 8, aGroup = 9,
        aHaving = 10, aOrder = 11 };
+
+// The words a join row's flag puts between its two tables ("" for a flag that is refused).
+const char* JoinWords(int32_t Flag) {
+  switch (Flag) {
+    case 1: return "INNER JOIN";
+    case 2: return "LEFT JOIN";
+    case 3: return "RIGHT JOIN";
+    default: return "";
+  }
+}
+
+// The type name a parameter row's code is declared with; nullptr for a code these tests do not
+// know.
+const char* ParameterTypeWord(int32_t Code) {
+  switch (Code) {
+    case 4: return "Long";
+    case 8: return "DateTime";
+    case 10: return "Text";
+    case 99: return "Value";
+    default: return nullptr;
+  }
+}
 
 // Returns the EJetError message GetSQL throws, or "(no error)" so a composed text shows as a
 // mismatch; other exception types pass through.
@@ -85,6 +107,11 @@
       {0x10, "5", "SELECT TOP 5 a\r\nFROM T"},
       {0x30, "25", "SELECT TOP 25 PERCENT a\r\nFROM T"},
       {0x01, "", "SELECT a, *\r\nFROM T"},
+      // The bits combine: "*" stays behind the columns, PERCENT behind the count.
+      {0x11, "5", "SELECT TOP 5 a, *\r\nFROM T"},
+      {0x13, "5", "SELECT DISTINCT TOP 5 a, *\r\nFROM T"},
+      {0x31, "10", "SELECT TOP 10 PERCENT a, *\r\nFROM T"},
+      {0x38, "10", "SELECT DISTINCTROW TOP 10 PERCENT a\r\nFROM T"},
   };
   // From the table: 0x01 adds "*", 0x02 DISTINCT, 0x08 DISTINCTROW, 0x10 TOP with the options
   // row's Name1, and 0x20 on top of 0x10 adds PERCENT.
@@ -212,6 +239,39 @@
   // Orders is written with its alias "o" as the left side of the second join.
   EXPECT_EQ(Q.GetSQL(),
             "SELECT *\r\nFROM X RIGHT JOIN Y ON (X.a = Y.a), Orders AS o INNER JOIN Z ON (o.c = Z.c)");
+}
+
+// The flag of a join row decides the words between its tables, for a lone
+// condition and for two conditions on the same pair alike.
+TEST(JetQuery, EachJoinFlagHasItsWords) {
+  for (int32_t Flag : {1, 2, 3}) {
+    SCOPED_TRACE("flag " + std::to_string(Flag));
+    const std::string Start = std::string("SELECT *\r\nFROM A ") + JoinWords(Flag) + " B ON ";
+    TJetQuery Q("q", 1, 0);
+    Q.AddItem(aOptions, "", "", "", 0x01);
+    Q.AddItem(aSource, "", "A", "", 0);
+    Q.AddItem(aSource, "", "B", "", 0);
+    Q.AddItem(aJoin, "c1", "A", "B", Flag);
+    EXPECT_EQ(Q.GetSQL(), Start + "(c1)");
+    Q.AddItem(aJoin, "c2", "A", "B", Flag);
+    EXPECT_EQ(Q.GetSQL(), Start + "(c2) AND (c1)");
+  }
+}
+
+// The code of a parameter row decides the type name, whether or not the
+// parameter's own name needs brackets.
+TEST(JetQuery, EachParameterCodeHasItsTypeName) {
+  for (int32_t Code : {4, 8, 10, 99}) {
+    const std::string Type = ParameterTypeWord(Code);
+    TJetQuery Q("q", 1, 0);
+    Q.AddItem(aColumn, "a", "", "", 0);
+    Q.AddItem(aSource, "", "T", "", 0);
+    Q.AddItem(aParameter, "", "p", "", Code);
+    Q.AddItem(aParameter, "", "Start Date", "", Code);
+    EXPECT_EQ(Q.GetSQL(),
+              "PARAMETERS p " + Type + ", [Start Date] " + Type + ";\r\nSELECT a\r\nFROM T")
+        << "code " << Code;
+  }
 }
 
 TEST(JetQuery, Unions) {
@@ -235,20 +295,30 @@
   Update.AddItem(aType, "", "", "", 1);
   EXPECT_EQ(ErrorOf(Update), "Query type is not supported");
 
-  TJetQuery BadJoin("j", 1, 0);
-  BadJoin.AddItem(aSource, "", "A", "", 0);
-  BadJoin.AddItem(aSource, "", "B", "", 0);
   // A join flag outside 1 to 3 is refused with its number in the message.
-  BadJoin.AddItem(aJoin, "c", "A", "B", 4);
-  EXPECT_EQ(ErrorOf(BadJoin), "Unsupported JOIN type 4");
-
-  TJetQuery Mixed("m", 1, 0);
-  Mixed.AddItem(aSource, "", "A", "", 0);
-  Mixed.AddItem(aSource, "", "B", "", 0);
-  // Rows for one pair that ask for two join types are refused rather than merged.
-  Mixed.AddItem(aJoin, "c1", "A", "B", 1);
-  Mixed.AddItem(aJoin, "c2", "A", "B", 2);
-  EXPECT_EQ(ErrorOf(Mixed), "Inconsistent join types for A and B");
+  for (int32_t Flag : {0, 4, 5}) {
+    TJetQuery BadJoin("j", 1, 0);
+    BadJoin.AddItem(aSource, "", "A", "", 0);
+    BadJoin.AddItem(aSource, "", "B", "", 0);
+    BadJoin.AddItem(aJoin, "c", "A", "B", Flag);
+    EXPECT_EQ(ErrorOf(BadJoin), "Unsupported JOIN type " + std::to_string(Flag));
+  }
+
+  // Rows for one pair that ask for two join types are refused rather than merged, whichever type
+  // comes first.
+  struct TFlagPair {
+    int32_t First;
+    int32_t Second;
+  } Pairs[] = {{1, 2}, {2, 1}, {1, 3}, {3, 2}};
+  for (const TFlagPair& P : Pairs) {
+    TJetQuery Mixed("m", 1, 0);
+    Mixed.AddItem(aSource, "", "A", "", 0);
+    Mixed.AddItem(aSource, "", "B", "", 0);
+    Mixed.AddItem(aJoin, "c1", "A", "B", P.First);
+    Mixed.AddItem(aJoin, "c2", "A", "B", P.Second);
+    EXPECT_EQ(ErrorOf(Mixed), "Inconsistent join types for A and B")
+        << "flags " << P.First << " and " << P.Second;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -321,13 +391,15 @@
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
-// A name as the text may show it: bare, or in brackets with "]" doubled.
-bool HasName(const std::string& Text, const std::string& Prefix, const std::string& Name) {
+// A name as the text may show it, between Prefix and Suffix: bare, or in
+// brackets with "]" doubled.
+bool HasName(const std::string& Text, const std::string& Prefix, const std::string& Name,
+             const std::string& Suffix = "") {
   // "a]b" gives "[a]]b]", matching how the composer brackets names.
   std::string B = "[";
   for (char C : Name) B += C == ']' ? std::string("]]") : std::string(1, C);
   B += "]";
-  return Has(Text, Prefix + Name) || Has(Text, Prefix + B);
+  return Has(Text, Prefix + Name + Suffix) || Has(Text, Prefix + B + Suffix);
 }
 
 }  // namespace
@@ -380,6 +452,8 @@
             break;
           case aJoin:
             EXPECT_TRUE(Has(S, "(" + R.Expression + ")")) << R.Expression << "\n" << S;
+            // The row's flag gives the join type.
+            EXPECT_TRUE(Has(S, std::string(" ") + JoinWords(R.Flag) + " ")) << R.Flag << "\n" << S;
             break;
           case aWhere: EXPECT_TRUE(Has(S, "\r\nWHERE " + R.Expression)) << S; break;
           case aHaving: EXPECT_TRUE(Has(S, "\r\nHAVING " + R.Expression)) << S; break;
@@ -388,6 +462,11 @@
             // A parameter row requires the text to start with the declaration line and to name it
             // there.
             EXPECT_TRUE(S.rfind("PARAMETERS ", 0) == 0 && HasName(S, "", R.Name1)) << S;
+            // The declaration line gives the type of the row's code behind the name. A name with
+            // a dot is left out, as its parts may be bracketed one by one.
+            if (const char* Type = ParameterTypeWord(R.Flag); Type && !Has(R.Name1, "."))
+              EXPECT_TRUE(HasName(S.substr(0, S.find("\r\n")), " ", R.Name1, std::string(" ") + Type))
+                  << R.Name1 << " " << Type << "\n" << S;
             ++Parameters;
             break;
           default: break;
@@ -404,6 +483,18 @@
       EXPECT_EQ(Has(Head, " TOP " + (Options ? Options->Name1 : std::string()) + " "), (Flag & 0x10) != 0) << S;
       // A "*" may also come from a column expression such as "T.*".
       EXPECT_EQ(Has(Head, "*"), (Flag & 0x01) != 0 || Has(Head, ".*")) << S;
+      // 0x20 on top of 0x10 makes the count a percentage.
+      EXPECT_EQ(Has(Head, " TOP " + (Options ? Options->Name1 : std::string()) + " PERCENT "),
+                (Flag & 0x30) == 0x30) << S;
+      // A join type that no join row asks for is not in the text, unless a stored expression
+      // (a subquery) spells it itself.
+      for (int32_t Join : {1, 2, 3}) {
+        const std::string Words = std::string(" ") + JoinWords(Join) + " ";
+        bool Expected = false;
+        for (const TPeerRow& R : It->second)
+          if ((R.Attribute == aJoin && R.Flag == Join) || Has(R.Expression, Words)) Expected = true;
+        if (!Expected) EXPECT_FALSE(Has(S, Words)) << Words << "\n" << S;
+      }
       if (Flag & 0x0A) ++Distinct;
       ++Checked;
     }
